The daily flow tests repeat the same set-up in all three cases. Each one makes the output folder, writes the settings file, assembles the command line, adds its own flag and starts the binary. The frame size and the daily test's date are also each spelled twice, so one copy can change without the other.

Please state that set-up once, and the frame and date once each, so that each test shows only what is particular to it. The binary must get the same arguments, and every existing check must stay.

All three tests do the same thing before they check anything. Each takes a folder from `outDir`, names `settings.json` inside it, and writes some JSON there. Each then calls `args(dir, settings, script)`, inserts one extra flag with its value at the end of the vector, and passes the vector to `runQuenbo` together with `dir`. The only real differences are the folder name, the JSON, the script and the extra flag.

The cause is that `args` covers only the middle of this sequence. It returns the common part of the command line, but it needs both paths from the caller and cannot take the extra flag. Each test therefore carries `dir` and `settings` as locals and builds a mutable vector `a`, which is used once and then forgotten. The same `settings` path is also passed to `storedString` in every later check of a stored value, so the two paths run through the body of each test.

Two values are spelled twice as well. `kW` and `kH` are 540 and 960, and the tests measure tap positions with them, yet `args` passes a separate literal `540x960` to the binary. If only one of them changed, the taps would be computed for a different window than the one the game opens, and the failure would look like a broken button. Similarly, the daily test builds its day number from 2027, 1, 4 and passes the text `2027-01-04` to `--today`. If these two drifted apart, the test would swipe the solution of one day's puzzle on another day's board.

I want one small type in the anonymous namespace that owns the folder and the settings path, because those two values are what the steps share. `Session` takes the folder name and the initial settings text, creates the folder and writes the file in its constructor. Its `run` takes the script and the flags particular to the test, and returns the `RunResult`. Its `stored` reads one string value from the settings file. A test then reads as: start with these settings, run this script with this flag, look at what was stored.

A wider `args` with another parameter for the extra flags would be a smaller change, but it would remove only the insertion. The three set-up lines and the two paths would remain in each test. A gtest fixture is the other obvious choice, but the folder name and the settings differ per test, so its `SetUp` could not do the work without an extra call from each body. A plain struct constructed with those two values is simpler, and it leaves the `TEST` macros and the test names alone. The `headless` helper in `E2eSupport.h` does not fit either, because it fixes the size at 270x480 and passes a seed.

The construction order inside `Session` matters. `settings` is initialised from `dir`, so `dir` has to be declared first, since members are initialised in declaration order. `outDir` removes and recreates the folder, so it must also run before the settings file is written. The initialiser list followed by the constructor body gives exactly that order, and it is the order the tests follow today.

For the frame, `run` builds the size text from `kW` and `kH`. They are floats because the measuring call takes a float size, and `std::to_string` on a float would print decimals, so I cast each to int first. With 540 and 960 the result is `540x960`, the same text as the present literal. For the date, the daily test keeps a `puzzle::gen::Day` of 2027, 1, 4, derives the day number from it with `dayNumber`, and passes `dayText(today)` to the binary. `dayText` is documented to give `YYYY-MM-DD`, so the flag value is still `2027-01-04`.

The composed level test is a good example to follow through. Today `args` yields nine entries, from `--headless` to the script path, and the insertion adds `--play` and the code, which makes eleven. With `game.run(script, {"--play", code})` the same nine entries are built first and the two flags are appended after them, so the binary receives the same eleven in the same order. Its settings file still starts as `{"tutorial":true,"tutorialMode2":true}` in the folder `received`.

The daily example changes only in where its values come from. Today its command line ends in `--today` and the literal `2027-01-04`; afterwards it ends in `--today` and the text computed from `today`. The stored results are currently read from the file twice, once to parse them and once for the failure message. I read them once into `text` and use that for both, which is equivalent because the binary has already finished by then. The comparison of `lpass` with `<absent>` stays as it is, only read through `stored`.

The third test needs some care, because it starts the binary several times in one folder. One `Session` is made before the loop, so the settings are written once and not rewritten between codes. That matters because the check that the file still equals `before` would be weaker if each run began with a fresh copy. The loop over the bad codes keeps its shape, including the branch that expects status 2 when `--play` has no value. The `slurp` comparison now reads `game.settings`, which is the reason the path stays a public member.

I leave the status assertions in the tests and out of `run`. An `ASSERT_EQ` inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value. The third test also expects a status other than 0 in one case. Keeping `ASSERT_EQ(run.status, 0) << run.output` in each body preserves the early return and makes the failure point at the test that failed.

No new test is needed, since the scenarios themselves are the cover for this change. What has to hold is that the set of expectations is the same as before: the win in par, the streak of one, the kept code, the absent catalogue progress and the untouched settings. A mistake in `Session` would probably show at once, because a missing flag or a wrong path leaves those stored values absent or makes the exit status differ. No new include is needed either, since the file stream, the paths and the vector are already used here in the same way.

@@ -23,52 +23,67 @@
 
 constexpr float kW = 540, kH = 960;
 
-std::vector<std::string> args(const fs::path& dir, const fs::path& settings, const std::string& script) {
-    return {"--headless",
+// One test's folder: the settings the game starts with, the binary run on
+// them in the frame the taps are measured in, and what it stored.
+struct Session {
+    fs::path dir;
+    fs::path settings;
+
+    Session(const std::string& name, const std::string& before)
+        : dir(outDir(name)), settings(dir / "settings.json") {
+        std::ofstream(settings) << before;
+    }
+
+    // Runs the script; `flags` follow the arguments every run has.
+    RunResult run(const std::string& script, const std::vector<std::string>& flags) const {
+        std::vector<std::string> args{
+            "--headless",
             "--size",
-            "540x960",
+            std::to_string(static_cast<int>(kW)) + "x" + std::to_string(static_cast<int>(kH)),
             "--settings",
             settings.string(),
             "--shots",
             (dir / "shots").string(),
             "--script",
             writeScript(dir, script).string()};
-}
+        args.insert(args.end(), flags.begin(), flags.end());
+        return runQuenbo(args, dir);
+    }
+
+    // A string value of the settings file, "<absent>" when there is none.
+    std::string stored(const char* key) const { return storedString(settings, key); }
+};
 
 }  // namespace
 
 TEST(DailyFlow, TodaysPuzzleWonInParIsStoredWithAStreakOfOne) {
     const gamepoints::GamePoints p = gamepoints::measure({kW, kH});
-    const fs::path dir = outDir("daily");
-    const fs::path settings = dir / "settings.json";
-    std::ofstream(settings) << R"({"tutorial":true})";
+    const Session game("daily", R"({"tutorial":true})");
     // A Monday: a gentle classic puzzle, the same one the game makes.
-    const int64_t day = puzzle::gen::dayNumber({2027, 1, 4});
+    const puzzle::gen::Day today{2027, 1, 4};
+    const int64_t day = puzzle::gen::dayNumber(today);
     const puzzle::gen::DailyPuzzle daily = puzzle::gen::dailyPuzzle(puzzle::gen::Mode::Classic, day);
     ASSERT_GT(daily.level.par, 0);
     const std::string script = "wait 0.5\ntap " + p.daily.str() + "\nwait 1\ntap " + p.dailyClassic.str() +
                                "\nwait 1.5\nshot daily\n" + gamepoints::swipesFor(daily.level.solution, p) +
                                "wait 1.5\nshot won\nback\nwait 1\nshot results\n";
-    std::vector<std::string> a = args(dir, settings, script);
-    a.insert(a.end(), {"--today", "2027-01-04"});
-    const RunResult run = runQuenbo(a, dir);
+    const RunResult run = game.run(script, {"--today", puzzle::gen::dayText(today)});
     ASSERT_EQ(run.status, 0) << run.output;
-    const DailyResults stored = DailyResults::fromText(storedString(settings, SettingsKeys::dailyResults.name));
+    const std::string text = game.stored(SettingsKeys::dailyResults.name);
+    const DailyResults stored = DailyResults::fromText(text);
     const DailyResult r = stored.result(day, GAME_MODE_CLASSIC);
-    EXPECT_TRUE(r.played && r.won && r.perfect) << storedString(settings, SettingsKeys::dailyResults.name);
+    EXPECT_TRUE(r.played && r.won && r.perfect) << text;
     EXPECT_EQ(r.moves, daily.level.par);
     EXPECT_FALSE(stored.result(day, GAME_MODE_GOLD).played);
     EXPECT_EQ(stored.currentStreak(day), 1);
     EXPECT_EQ(stored.bestStreak(), 1);
     // No catalogue progress: the daily is no shipped level.
-    EXPECT_EQ(storedString(settings, SettingsKeys::lpass.name), "<absent>");
+    EXPECT_EQ(game.stored(SettingsKeys::lpass.name), "<absent>");
 }
 
 TEST(DailyFlow, AComposedLevelsCodeIsPlayedKeptAndWon) {
     const gamepoints::GamePoints p = gamepoints::measure({kW, kH});
-    const fs::path dir = outDir("received");
-    const fs::path settings = dir / "settings.json";
-    std::ofstream(settings) << R"({"tutorial":true,"tutorialMode2":true})";
+    const Session game("received", R"({"tutorial":true,"tutorialMode2":true})");
     // As the composer makes one: every tile 2 (one dark, one dead), played
     // backwards from the start the record keeps.
     puzzle::LevelLayout l;
@@ -93,36 +108,30 @@
         "wait 1\nshot proven\nback\nwait 0.5\ntap 359 680\nwait 0.5\nshot kept\n"
         "tap 413 539\nwait 0.5\n" +
         gamepoints::swipesFor(solved.solution, p) + "wait 1.5\nshot won\n";
-    std::vector<std::string> a = args(dir, settings, script);
-    a.insert(a.end(), {"--play", code});
-    const RunResult run = runQuenbo(a, dir);
+    const RunResult run = game.run(script, {"--play", code});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Won Shared level in " + std::to_string(solved.par) + " moves"),
               std::string::npos)
         << run.output;
     // Kept: one record in the composed list, the very level of the code.
-    const std::string kept = storedString(settings, SettingsKeys::composedLevelsMode2.name);
+    const std::string kept = game.stored(SettingsKeys::composedLevelsMode2.name);
     rapidjson::Document record;
     ASSERT_TRUE(json::parse(kept, record)) << kept;
     LevelDataModel level(record);
     EXPECT_EQ(codeOfLevel(&level, true), code) << kept;
-    EXPECT_EQ(storedString(settings, SettingsKeys::lpass_mode2.name), "<absent>");
+    EXPECT_EQ(game.stored(SettingsKeys::lpass_mode2.name), "<absent>");
 }
 
 TEST(DailyFlow, ACodeThatHoldsNoLevelSavesNothing) {
-    const fs::path dir = outDir("badcode");
-    const fs::path settings = dir / "settings.json";
     const std::string before = R"({"tutorial":true})";
-    std::ofstream(settings) << before;
+    const Session game("badcode", before);
     for (const char* bad : {"B0000000", "hello", ""}) {
-        std::vector<std::string> a = args(dir, settings, "wait 0.5\nshot menu\n");
-        a.insert(a.end(), {"--play", bad});
-        const RunResult run = runQuenbo(a, dir);
+        const RunResult run = game.run("wait 0.5\nshot menu\n", {"--play", bad});
         if (std::string(bad).empty()) {
             EXPECT_EQ(run.status, 2) << run.output;  // --play needs a value
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(slurp(settings), before) << bad;
+        EXPECT_EQ(slurp(game.settings), before) << bad;
     }
 }
